The DivisoreRighe tests leave some edge cases open. They do not check which block a line comes out with, so a splitter that held back a status line ended by CR would still pass. Inputs made of line breaks alone are missing. An overlong line is tried only with CR LF after it or left open, and the only letter tried at the limit is two bytes wide. Please cover these cases, with three-byte and four-byte UTF-8 letters at the limit and overlong lines directly after one another. The existing checks must stay, and the splitter itself should not change.

The tests compare the complete list of lines with the expected one. The file's opening comment says that Dividi feeds each block to Aggiungi and then calls Termina, so a comparison through Dividi sees what comes out but not when. ByteByByte has the same limit, because it also compares only Dividi(blocchi) with kRighe. That is the first gap I want to close.

The timing matters because the encoder ends its status lines with CR alone. A splitter could wait for the next byte after a CR, to see whether an LF follows, and only then release the line. Dividi would still collect the same lines in the same order, and a line held at the end would come out at Termina. A reader of the status would nevertheless be one line behind for the whole run. The header promises that Aggiungi returns the lines that the chunk completes, and it keeps a flag for a chunk that ended with CR. Releasing the line at once is therefore the intended behaviour, and a test can hold it to that.

To check this I call Aggiungi directly and compare the result of each call. The block "frame=1" gives no line, and the block "\r" gives "frame=1". An empty block and then "\n" give nothing, because that LF belongs to the CR before it. A second "\n" gives one empty line. Two further blocks carry text on both sides of a break, and the pieces "ul" and "tima" must come out joined at Termina. I prefer this to adding a timing option to Dividi, whose job is to hide the block boundaries.

The second gap is in the table of line breaks. Its visible rows contain text, except for the empty input, which gives no lines. No row consists of breaks alone, yet that is where the difference between no line and one empty line is easiest to get wrong. The present rows already settle the answer: "\ra" gives an empty line and then "a", so "\r" by itself must give exactly one empty line. The same holds for "\n" and for "\r\n".

I also want rows where two breaks meet. "\r\n\r\n" is two breaks and gives two empty lines. "\r\r\n" gives two as well, since the first CR stands alone and the second forms a pair with the LF. For "a\n\r\nb" the result is "a", an empty line and "b". Today each row goes in as a single block. I keep that check and also cut every input once at each position, so that the CR LF pairs are tried split as well as whole.

The third gap is at the limit of 8. The last case shown there uses è, which is two bytes wide, so the limit can split it in only one way. A splitter that removed at most one trailing byte would handle it correctly and still leave a broken fragment of a wider letter. The comment above the test states the rule for any UTF-8 letter, so three-byte and four-byte letters should follow the same rule.

For example, six 'a' and a three-byte letter make 9 bytes. Two bytes of the letter would fit under the limit, but the letter must go whole, so the expected result is six 'a' with Tagliati equal to 3. With five 'a' the letter ends exactly at byte 8 and stays, and a following "b" is the single counted byte. For the four-byte letter I place the limit after its first, second and third byte, and then exactly at its end. I use only well-formed letters, because the header does not say what should happen to stray continuation bytes.

The fourth gap is in how the overlong line is repeated. Today uscita holds it twice, once before CR LF and once left open, with "ok" between them. A CR alone or an LF alone therefore never ends an overlong line in this test, and two overlong lines never touch. I extend the same output instead of adding another loop over the line ends, because the existing loop over passo then covers the new lines too.

With the "one past" case, where riga is nine 'a', the present output gives three lines, and lines 0 and 2 each have eight 'a' and a count of 1. The longer output gives five lines, and lines 0, 2, 3 and 4 must each show that same result. If the count were not reset between neighbouring long lines, line 3 would report more than 1. Line 1 is still "ok" with a count of 0, so the check on the short line keeps its meaning.

Nothing outside the tests needs to change, since the new expectations follow from the header's contract and from the rules that the present cases apply. The implementation probably meets them all already, but the suite still has to be run to confirm it. The opening comment and the comment on uscita describe the old coverage, so both need new wording.

@@ -2,8 +2,10 @@
  * Checks that DivisoreRighe splits encoder output into the same lines however the bytes arrive.
  * Dividi feeds each block to Aggiungi, then calls Termina to flush the unfinished last line, and
  * expects no line to report cut bytes. The tests cut a sample output at every pair of positions,
- * feed it byte by byte, check how CR, CR LF and a final break end lines, and set a limit of 8 to
- * see how an overlong line keeps its start and counts the rest.
+ * feed it byte by byte, check which block each line comes out with, check how CR, LF, CR LF and a
+ * final break end lines, with or without text before them, and set a limit of 8 to see how an
+ * overlong line keeps its start and counts the rest, whatever ends it and however wide the UTF-8
+ * letter at the limit is.
  */
 #include "encoding/DivisoreRighe.h"
 
@@ -59,6 +61,33 @@
     EXPECT_EQ(Dividi(blocchi), kRighe);
 }
 
+// Status lines end with CR alone, so a line must come out with the block that ends it: waiting to
+// see whether an LF follows would keep the reader one status line behind.
+TEST(DivisoreRighe, LineComesOutWithTheBlockThatEndsIt) {
+    struct Passo {
+        QByteArray blocco;
+        QList<QByteArray> righe;
+    };
+    // The first "\n" belongs to the CR before it, even with an empty block between them; the
+    // second one is a break of its own.
+    const Passo passi[] = {
+        {"frame=1", {}}, {"\r", {"frame=1"}}, {"", {}}, {"\n", {}}, {"\n", {""}},
+        {"frame=2\rframe=3", {"frame=2"}}, {"\r\nul", {"frame=3"}}, {"tima", {}},
+    };
+    DivisoreRighe d;
+    int n = 0;
+    for (const Passo& p : passi) {
+        ++n;
+        const QList<RigaUscita> uscite = d.Aggiungi(p.blocco);
+        QList<QByteArray> righe;
+        for (const RigaUscita& r : uscite) righe.append(r.Byte);
+        EXPECT_EQ(righe, p.righe) << "block " << n;
+    }
+    const QList<RigaUscita> resto = d.Termina();
+    ASSERT_EQ(resto.size(), 1);
+    EXPECT_EQ(resto[0].Byte, "ultima");
+}
+
 TEST(DivisoreRighe, LineBreakAtTheEndStartsNoFurtherLine) {
     struct Caso {
         QByteArray uscita;
@@ -69,8 +98,16 @@
     const Caso casi[] = {
         {"a\r", {"a"}},           {"a\r\n", {"a"}},        {"a\n\r", {"a", ""}},
         {"\ra", {"", "a"}},       {"a\r\rb", {"a", "", "b"}}, {"", {}},
+        // A break with no text before it still ends a line, an empty one.
+        {"\r", {""}},             {"\n", {""}},            {"\r\n", {""}},
+        {"\r\n\r\n", {"", ""}},   {"\r\r\n", {"", ""}},    {"a\n\r\nb", {"a", "", "b"}},
     };
-    for (const Caso& c : casi) EXPECT_EQ(Dividi({c.uscita}), c.righe) << c.uscita.toStdString();
+    for (const Caso& c : casi) {
+        EXPECT_EQ(Dividi({c.uscita}), c.righe) << c.uscita.toStdString();
+        // One cut at every position, so that each CR LF also arrives split.
+        for (qsizetype i = 0; i <= c.uscita.size(); ++i)
+            EXPECT_EQ(Dividi({c.uscita.left(i), c.uscita.mid(i)}), c.righe) << c.uscita.toStdString() << " " << i;
+    }
 }
 
 // A line past the limit keeps its first bytes and counts the rest, however the reads cut it;
@@ -92,12 +129,21 @@
         {"far past", QByteArray(1000, 'a'), QByteArray(8, 'a'), 992},
         {"letter across the limit", QByteArray(7, 'a') + e + "bb", QByteArray(7, 'a'), 4},
         {"letter ending at the limit", QByteArray(6, 'a') + e + "b", QByteArray(6, 'a') + e, 1},
+        // Wider letters: wherever the limit falls inside one, all its bytes are counted as cut.
+        {"1 byte of 3 fits", QByteArray(7, 'a') + "\xe2\x82\xac", QByteArray(7, 'a'), 3},
+        {"2 bytes of 3 fit", QByteArray(6, 'a') + "\xe2\x82\xac", QByteArray(6, 'a'), 3},
+        {"3 bytes of 3 fit", QByteArray(5, 'a') + "\xe2\x82\xac" + "b", QByteArray(5, 'a') + "\xe2\x82\xac", 1},
+        {"1 byte of 4 fits", QByteArray(7, 'a') + "\xf0\x9f\x98\x80", QByteArray(7, 'a'), 4},
+        {"2 bytes of 4 fit", QByteArray(6, 'a') + "\xf0\x9f\x98\x80", QByteArray(6, 'a'), 4},
+        {"3 bytes of 4 fit", QByteArray(5, 'a') + "\xf0\x9f\x98\x80", QByteArray(5, 'a'), 4},
+        {"4 bytes of 4 fit", QByteArray(4, 'a') + "\xf0\x9f\x98\x80" + "b", QByteArray(4, 'a') + "\xf0\x9f\x98\x80", 1},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        // The long line appears twice, first ended by CR LF and then left open for Termina, with
-        // "ok" between to show the cut does not carry over into the next line.
-        const QByteArray uscita = c.riga + "\r\nok\n" + c.riga;
+        // The long line appears four times: ended by CR LF, by CR, by LF, and left open for Termina.
+        // "ok" after the first shows the cut does not carry over into a short line; the long lines
+        // that touch show that the kept bytes and the count start afresh.
+        const QByteArray uscita = c.riga + "\r\nok\n" + c.riga + "\r" + c.riga + "\n" + c.riga;
         // Reads of 1 byte, 3 bytes and the whole output at once.
         for (qsizetype passo : {qsizetype(1), qsizetype(3), uscita.size()}) {
             // Each line keeps at most 8 bytes.
@@ -105,8 +151,8 @@
             QList<RigaUscita> righe;
             for (qsizetype i = 0; i < uscita.size(); i += passo) righe += d.Aggiungi(uscita.mid(i, passo));
             righe += d.Termina();
-            ASSERT_EQ(righe.size(), 3) << passo;
-            for (int k : {0, 2}) {
+            ASSERT_EQ(righe.size(), 5) << passo;
+            for (int k : {0, 2, 3, 4}) {
                 EXPECT_EQ(righe[k].Byte, c.tenuti) << passo;
                 EXPECT_EQ(righe[k].Tagliati, c.tagliati) << passo;
             }
